When there is no window, each prompt opens as a window of its own. If several are open at once, they all stay on screen together, and an older question can be answered over a newer one. A program window already avoids this: it shows the newest prompt, and those under it wait hidden.

Please make prompts opened without a window behave the same way. The newest open one should be in sight, and the others should wait, still open and still counted. When the one in sight closes, the next newest should come back to the front, ready for the keyboard.

When `open` has no window to use, it moves the prompt into the `windowless()` list and calls `opened->open(nullptr)`, which makes the prompt a window of its own. Nothing in that branch looks at the prompts that are already in the list. If three alerts A, B and C are opened in a row, three separate windows are on screen, and the user can answer A while C is the one that matters now. When a prompt finishes, its handler releases it and erases it from the list, again without regard to the others.

Over a program window the rule is different. `Window` shows one prompt at a time, the newest, and hides those under it until it closes. The two ways of opening a prompt should feel the same to the user, and a screen tried on its own should behave as it does inside the program. The missing part belongs here, because this code is the only holder of the windowless prompts and keeps them in their order.

The list already has the information I need. `push_back` puts each new prompt at the end, so the list runs from oldest to newest, and I will say so in its comment because the order now has a meaning. One helper finds the newest prompt that is still open, and a second one shows that prompt and hides the rest. I call the second helper at the two moments when the answer can change: right after a windowless prompt has opened, and right after a finished one has left the list. Working out the whole state each time is simpler than tracking which prompt hid which, and it stays correct when prompts close out of order.

Dismissing the older prompts would also clear the screen, but it is the wrong remedy. A dismissed prompt tells its delegate nothing, so the question would be lost. A hidden prompt stays open, keeps its place in the list and can still be answered by `tapButton`. `windowlessCount` therefore gives the same numbers as before.

Taking `back()` as the prompt to show is tempting but not safe. A prompt closes first, then its delegate hears the answer, and `finished` comes only after that. Suppose A, B and C are held, C is tapped, and C's delegate dismisses B. B's handler then runs while C is closed but still last in the list, and `back()->show()` would bring a closed prompt back. Searching from the end for the first prompt whose `isOpen()` is true gives A, which is correct. If no prompt is open, there is nothing to show and the helper returns.

With A, B and C opened in that order, the present lines leave all three on screen and `windowlessCount()` is 3. With the new lines the count is still 3, but A and B are hidden and C is in sight. After C is answered, the count is 2 in both cases. Today A and B are simply still there, whereas the new lines show B, raise it and activate it, while A goes on waiting. If A is dismissed while it is hidden, B stays as it is, because the helper touches the top prompt only when that prompt is hidden.

The activation matters because these prompts answer to Enter and Escape, and a window that returns without focus would not receive those keys. I show the top prompt before hiding the others, so that a prompt stays in sight during the switch. A delegate that opens a new prompt in its answer also works well: the new prompt is already the newest when the answered one finishes, so the older one does not flash up in between. One thing still has to be checked: whether the desktop lets the user close such a prompt from its title bar, since that would probably hide it without finishing it.

A test should open two alerts without a window and expect the first to be hidden yet open, the second to be visible and the count to be 2. After the second is answered, the first should be visible and the count 1. Two further cases are worth pinning down: dismissing the hidden one, which must leave the visible one alone, and a delegate that dismisses another prompt from within its answer, which must not bring the closed prompt back.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Prompts opened while there is no window. Never destroyed itself: at exit
-// Qt is gone and a widget may no longer be deleted.
+// Prompts opened while there is no window, oldest first. Never destroyed
+// itself: at exit Qt is gone and a widget may no longer be deleted.
 std::vector<std::unique_ptr<PromptView>>& windowless()
 {
     static auto* prompts = new std::vector<std::unique_ptr<PromptView>>;
     return *prompts;
+}
+
+// The newest windowless prompt still open, or null. The last one held may have
+// closed already: it stays in the list until its delegate has heard the answer.
+PromptView* newestWindowless()
+{
+    const auto& held = windowless();
+    const auto newest =
+        std::find_if(held.rbegin(), held.rend(), [](const auto& prompt) { return prompt->isOpen(); });
+    return newest == held.rend() ? nullptr : newest->get();
+}
+
+// One windowless prompt shows at a time, the newest, as over a window; those
+// under it wait hidden, still open.
+void showNewestWindowlessOnly()
+{
+    PromptView* const newest = newestWindowless();
+    if (!newest)
+        return;
+    // Shown before the others hide, so that a prompt stays in sight.
+    if (newest->isHidden()) {
+        newest->show();
+        newest->raise();
+        newest->activateWindow(); // Enter and Escape answer it
+    }
+    for (const auto& prompt : windowless()) {
+        if (prompt.get() != newest)
+            prompt->hide();
+    }
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     }
     windowless().push_back(std::move(prompt));
     opened->open(nullptr);
+    showNewestWindowlessOnly(); // it covers those opened before it
     QObject::connect(opened, &PromptView::finished, opened, [opened] {
         auto& held = windowless();
         const auto found =
@@ -66,5 +96,7 @@
             return;
         found->release()->deleteLater();
         held.erase(found);
+        // The one it covered shows again, unless its delegate opened another.
+        showNewestWindowlessOnly();
     });
 }
